The package copy is tested with three threads and the folder removal with four, and neither is tried with any other number. Mistakes that appear with a single thread, or with more copy threads than files, would go unnoticed. Nothing here tests a package copy that fails either, although callers rely on getting that failure back afterwards instead of having it thrown at them.

Please test the package copy with one, several and more threads than files, and both folder removal tests with one thread and with four. Also cover a package file that is missing. The existing checks must stay.

The package copy test builds one package of four files, calls `copyShowingProgress` with 3 threads, and checks fingerprints and bytes by index. Both removal tests call `removeFolderTree(folder, 4)`. The number of threads is therefore a constant in each test, although it is a parameter of both functions and decides how the work is divided. A test that fixes it says nothing about the other ways the same work can run.

The missing values are ordinary ones. The thread count for a package copy depends on the typical file size and is limited by the machine's cores, with one as the lowest result. One thread is therefore what a single-core machine gets. That makes one thread a real configuration for the copy, and it deserves the same checks as three.

The upper end matters for a different reason. With four files and 8 threads, at least four threads have no file of their own to copy. If the code that hands out indexes went one past the end, or wrote a fingerprint for a file that does not exist, three threads and four files could show it too, but surplus threads reach the end of the list together and make such a mistake more likely to appear. I choose 8 because it is clearly more than four, not because the number is special.

The second gap is failure. The present package test writes every file it names, so every copy in it should succeed, and its call to `rethrowFirst` is there to make an unexpected failure visible. The contract of `copyShowingProgress` says that a failure is kept in the `FirstFailure` passed in and is not thrown. Callers depend on that, since the copy shares its failure with work running beside it, but this test would still pass if the function threw directly.

For the failing case I want a cause that needs no special hook. Removing `b.dds` from the package folder after the files are written, while leaving its name in the list, is enough: the source cannot be opened, and the file layer reports its failures as `InstallError`. It also works on each platform without symbolic links or permission bits, so the case needs no skip on Windows. The fault seam could produce the same result, but then the test would depend on which step the copy asks about and with which path.

What the failing case should pin down follows from the contract. The call itself must not throw, `failed(failure)` must be true afterwards, and `rethrowFirst` must raise an `InstallError`. I also check that no `b.dds` exists in the car folder, because an empty or partial file there would look like an installed one. I do not check which of the other files arrived. With several threads that depends on timing, since each thread stops only before its next file.

I run the failing case with 1 and 3 threads. With one thread, the failure probably happens on the only worker after `a.dds` is done. With three, it probably happens while another thread is still busy with the 5,242,880 bytes of `a.dds`, so the function has to wait for that thread before it returns. Both runs should end in the same kept failure, and the checks hold regardless of the order in which the files are taken.

Two tests now need the same package, and each thread count needs a fresh car folder so that a copy left by an earlier round cannot satisfy a later check. Repeating the setup in each test would be long, so I move it into a small struct, `PackageToCopy`, which owns its `TempDir`, the two folders, the names and the contents. Constructing one inside the loop gives each round new folders. `TempDir` is declared first, because `from` and `to` are built from its path, and the constructor body runs once all members are ready.

The contents stay exactly as they are now: 5 MiB of `a`, a single `b`, an empty file, and 300 KiB of `c`. That spread is worth keeping, as it covers an empty file between two that are not empty, and large files beside tiny ones. The explicit creation of the package folder can go, because `writeBytes` creates missing parent folders. The car folder still has to be created explicitly, as nothing is written into it before the copy.

To make the expected results concrete, take `empty.dds`, at index 2. Today its fingerprint is compared with `fingerprintOf("")` once, after a copy by 3 threads. With the new loop, the same comparison is made after copies by 1, 3 and 8 threads, and `prints.size()` must be 4 each time. The check of the copied bytes runs for every file in all three rounds too, so none of the present assertions becomes weaker.

For the removal tests, I could nest a loop over thread counts around the loop over sizes, but that would reindent two whole bodies for one extra variable. Instead I list the combinations in a table, `treeRemovals`, and let both tests go through it. The combinations are files of 128 KiB with 4 threads and with 1, and files of 100 bytes with 4 and with 1. The two present cases remain among them.

The single-thread rows are useful even though small files are already removed one at a time when 4 threads are allowed. Big files with one thread are a combination that no present round reaches, since 131072 bytes is always paired with 4. In the failing removal, that row must still return `permission_denied` and leave `part5.dds` in place. The row of 100 bytes with 1 thread completes the table, so that both sizes are held to the same rule.

With two variables per round, a trace that shows only the size would no longer tell which round failed. I include both values, so a failure in the new big-file row reads "131072 bytes a file, threads: 1". The comment above the first removal test says that big files go by several threads and small ones by one. That no longer describes its rounds, so I reword it, and the package test's comment gains the thread counts.

The other behaviour in these tests stays under the same checks. The folder outside must still equal its earlier snapshot after each removal, the link must still go as itself, and the fault hook is still cleared before the cleanup at the end of each round. The added cost is a few more small trees and some megabytes of copying. Since the tests change nothing in the functions they call, any new failure would point to a thread count that does not keep the existing contract.

@@ -15,6 +15,33 @@
 
 using namespace kvx;
 using namespace kvx::test;
+
+namespace {
+
+// The files of a package, from empty to several megabytes, and the empty car folder they go to.
+struct PackageToCopy {
+    PackageToCopy() {
+        fs::create_directories(to);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            writeBytes(from / names[i], contents[i]);
+    }
+
+    TempDir dir;
+    const fs::path from = dir.path / "package";
+    const fs::path to = dir.path / "car";
+    const std::vector<std::string> names = {"a.dds", "b.dds", "empty.dds", "c.dds"};
+    const std::vector<std::string> contents = {std::string(5 * 1024 * 1024, 'a'), "b", "",
+                                               std::string(300 * 1024, 'c')};
+};
+
+// Big files and small ones, each removed with several threads allowed and with one.
+struct TreeRemoval {
+    std::size_t fileSize;
+    std::size_t threads;
+};
+constexpr TreeRemoval treeRemovals[] = {{128 * 1024, 4}, {128 * 1024, 1}, {100, 4}, {100, 1}};
+
+} // namespace
 
 // Bytes and permissions of the source; a target that exists is replaced, not written through.
 TEST(CopyFile, CopiesTheBytesAndModeAndReplacesATargetWithoutFollowingIt) {
@@ -109,29 +136,45 @@
     }
 }
 
-// The copy of a package takes each file's fingerprint as it copies it, by the file's index.
+// The copy of a package takes each file's fingerprint as it copies it, by the file's index, with
+// one thread, with several and with more than there are files.
 TEST(PackageCopy, EachFilesFingerprintIsTakenFromItsCopy) {
-    TempDir dir;
-    fs::create_directories(dir.path / "package");
-    fs::create_directories(dir.path / "car");
-    const std::vector<std::string> names = {"a.dds", "b.dds", "empty.dds", "c.dds"};
-    const std::vector<std::string> contents = {std::string(5 * 1024 * 1024, 'a'), "b", "",
-                                               std::string(300 * 1024, 'c')};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        writeBytes(dir.path / "package" / names[i], contents[i]);
-    std::vector<Fingerprint> prints;
-    QuietUi ui;
-    FirstFailure failure;
-    copyShowingProgress({dir.path / "package", dir.path / "car", names, &prints}, 3, ui, failure);
-    rethrowFirst(failure);
-    ASSERT_EQ(prints.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(prints[i], fingerprintOf(contents[i])) << names[i];
-        EXPECT_EQ(readBytes(dir.path / "car" / names[i]), contents[i]) << names[i];
-    }
-}
-
-// A folder of big files, removed by several threads, and of small ones, by one: all of it goes,
+    for (const std::size_t threads : {std::size_t(1), std::size_t(3), std::size_t(8)}) {
+        SCOPED_TRACE(threads);
+        const PackageToCopy package;
+        std::vector<Fingerprint> prints;
+        QuietUi ui;
+        FirstFailure failure;
+        copyShowingProgress({package.from, package.to, package.names, &prints}, threads, ui,
+                            failure);
+        rethrowFirst(failure);
+        ASSERT_EQ(prints.size(), package.names.size());
+        for (std::size_t i = 0; i < package.names.size(); ++i) {
+            const std::string& name = package.names[i];
+            EXPECT_EQ(prints[i], fingerprintOf(package.contents[i])) << name;
+            EXPECT_EQ(readBytes(package.to / name), package.contents[i]) << name;
+        }
+    }
+}
+
+// A file that cannot be copied is a failure kept for the caller, not thrown by the copy, and
+// leaves nothing under its name in the car folder.
+TEST(PackageCopy, AFileThatCannotBeCopiedIsAFailureKeptNotThrown) {
+    for (const std::size_t threads : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(threads);
+        const PackageToCopy package;
+        fs::remove(package.from / "b.dds");
+        QuietUi ui;
+        FirstFailure failure;
+        EXPECT_NO_THROW(copyShowingProgress({package.from, package.to, package.names}, threads, ui,
+                                            failure));
+        EXPECT_TRUE(failed(failure));
+        EXPECT_THROW(rethrowFirst(failure), InstallError);
+        EXPECT_FALSE(fs::exists(package.to / "b.dds"));
+    }
+}
+
+// A folder of big files or of small ones, removed by several threads or by one: all of it goes,
 // a link in it goes as itself and what it names outside stays byte for byte.
 TEST(RemoveFolderTree, WithThreadsEverythingGoesAndALinkAsItself) {
     TempDir dir;
@@ -139,8 +182,8 @@
     fs::create_directories(outside);
     writeBytes(outside / "victim.txt", "the player's");
     const Snapshot outsideBefore = snapshot(outside);
-    for (const std::size_t size : {std::size_t(128 * 1024), std::size_t(100)}) {
-        SCOPED_TRACE(size);
+    for (const auto& [size, threads] : treeRemovals) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes a file, threads: " << threads);
         const fs::path folder = dir.path / ".kvx-removing";
         fs::create_directories(folder / "inner");
         for (int i = 0; i < 12; ++i)
@@ -148,7 +191,7 @@
         writeBytes(folder / "inner" / "deep.dds", "deep");
         if (!onWindows)
             fs::create_directory_symlink(outside, folder / "link");
-        EXPECT_EQ(removeFolderTree(folder, 4), std::error_code());
+        EXPECT_EQ(removeFolderTree(folder, threads), std::error_code());
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
         EXPECT_EQ(snapshot(outside), outsideBefore);
     }
@@ -159,8 +202,8 @@
 TEST(RemoveFolderTree, TheFirstFailureIsReturnedAndTheFolderStays) {
     SeamReset seamReset;
     TempDir dir;
-    for (const std::size_t size : {std::size_t(128 * 1024), std::size_t(100)}) {
-        SCOPED_TRACE(size);
+    for (const auto& [size, threads] : treeRemovals) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes a file, threads: " << threads);
         const fs::path folder = dir.path / ".kvx-removing";
         fs::create_directories(folder);
         for (int i = 0; i < 12; ++i)
@@ -170,7 +213,8 @@
                 return std::make_error_code(std::errc::permission_denied);
             return {};
         });
-        EXPECT_EQ(removeFolderTree(folder, 4), std::make_error_code(std::errc::permission_denied));
+        EXPECT_EQ(removeFolderTree(folder, threads),
+                  std::make_error_code(std::errc::permission_denied));
         faults::setHook(nullptr);
         EXPECT_TRUE(fs::exists(folder / "part5.dds"));
         fs::remove_all(folder);
